Listing a stack file loses data that the stack's own record holds. When that record has chunks that the stack's classes do not take, the listing mentions none of them, although backgrounds and cards get theirs as added chunks. A stack built again from such a description therefore lacks those chunks, and nothing warns the user. The listing should give the stack's unclaimed chunks as added chunks of the stack, each with its tag, version and bytes, in stored order. The font table must stay in its own field, and what is listed for backgrounds and cards must not change.

The stack's own record is read again in ListFonts, which walks every chunk up to the tail but keeps only one kind. The test `tag == kTagFonts` copies the content into `into->fonts`, and any other tag is stepped over. For most tags that is right, because the loaded stack object already supplies their values. For a tag that no class of the stack takes it is a loss, since this walk is the one place where those bytes pass through the listing code.

Backgrounds and cards do not have this gap. ListAddedChunks reads their records, asks the part for its tags with `msgGetChunkTags`, and pushes a RawChunk for each chunk whose tag is not among them. StackDescription derives from PartDescription, so a stack has the same `chunks` member, described there as added to the stored record. The place for the data exists, and the listing leaves it empty for a stack.

A concrete record shows the effect. Suppose the stack's content holds a FONT chunk of 8 bytes, then a chunk tagged XTRA with length 5 and version 0x01000000, then the tail, and the stack does not name XTRA. Today the walk copies the 8 font bytes, moves on by 12 + 8 = 20, reads XTRA, does nothing with it, moves on by 17 and stops at the tail. `fonts` has 8 bytes and `chunks` is empty.

With the change the same record gives the same 8 font bytes, and `chunks` holds one RawChunk with the XTRA tag, version 0x01000000 and the 5 bytes. A record with only FONT and tags that the stack names still gives an empty `chunks`, so the listing of an ordinary stack stays as it is.

The shortest idea would be to call ListAddedChunks for the stack with its class code. That does not work, because the function looks the record up with RecordFind by type and id. The stack's record sits in the store's root block, and the store's directory lists every other record. The lookup would most likely answer that nothing is found, ListAddedChunks would return false, and the chunks would still be missing without any error. ListFonts already makes a RecordRef from `store->rootBlock`, so that is the route to keep.

Adding a second read of the root record just for the unclaimed chunks would work, but it would repeat the reference set-up and write the chunk walk out a third time. The two present walks already have the same bounds test and the same step. I prefer to split the shared work into three small helpers, TakeContent, ChunksOf and AddUnlistedChunks, and let both record readers use them. ListFonts then covers more than fonts, so it becomes ListStackRecord. It lives in the unnamed namespace and has one call, in ListStack, so no other file can depend on the old name.

TakeContent copies the bytes from the content start onwards and releases the buffer, as both functions do now. It leaves the reference to its caller, because the two callers get theirs in different ways and each already disposes of its own. Every later step works on the copy, so sending `msgGetChunkTags` after the release is safe.

ChunksOf keeps the stopping rules exactly. It ends when fewer than `kChunkHeaderSize` bytes remain, at `kTagTail`, or at a chunk whose length runs past the content. For example, a header that claims 100 bytes with 40 left ends the walk, and the chunks before it are kept. The step stays header plus length without padding, because record chunks are packed. The version is the third word of the header, read at offset 8 as before.

FONT needs separate care. The stack's classes probably name that tag themselves, but I do not want the result to depend on it, because a font table listed both in `fonts` and as an added chunk might be stored twice. ListStackRecord therefore takes FONT out first and passes only the remaining chunks to AddUnlistedChunks. I do not put FONT into the shared set of known tags, because that would also hide a FONT chunk found in a card or background record, and such a chunk is listed today. If a record has two FONT chunks, the last one still wins.

The picture answer of ListAddedChunks must also hold. Today a chunk tagged `kPaintLayerClassCode` counts as stored even when the part names that tag. I keep this by looking through the full chunk list instead of the added ones. The answer tells PictureOf whether an empty layer is to be listed, so a mistake there would make stored empty pictures disappear from cards.

There is a small cost. ChunksOf copies every chunk's bytes, including those of chunks that the part handles, where the present code copies only the unclaimed ones. A large picture is thus held once more while its card is read. For a tool that already copies the whole record into a string this is acceptable, and it keeps the helper's result a plain list that owns its bytes and outlives the buffer.

Failure handling stays as it is. If RecordRead does not deliver a buffer, `hasFonts` is still true, `fonts` is empty, and no chunks are added. `hasFonts` is set before the read for a documented reason, namely that false would ask the build to store the run's own fonts, so I leave that line alone. RecordRefDispose still runs on both paths.

Two things outside this code need checking. The first is that WriteDescription and BuildStack handle `chunks` on a stack as they do on a card. The shared base and its comment suggest that they do, and the command-line tool passes ListStack's result directly to WriteDescription. The second is that the stack names every tag it reads when it is asked with `msgGetChunkTags`. A tag that it reads but leaves out would now appear as an added chunk. Record writing probably relies on the same list, so I expect it to be complete.

A test should build a stack whose description gives it an added chunk with an odd length and a version other than the default, list it, and expect exactly that tag, version and content in the stack's `chunks`. It should also expect the font bytes in `fonts` and no FONT entry among the chunks. A second case with two unclaimed chunks pins down the stored order. For the shared helpers, a card with an added chunk and a stored empty picture should list exactly as it does now, and a plain stack should list no added chunks.

@@ -1,7 +1,7 @@
 // tools/stackbuild/stack_listing.cpp: a stack file read through the stack
 // classes and told as a description that builds the same file again.
-// Chunks of a stored record that no class of the part takes are listed as
-// added chunks.
+// Chunks of a stored record, the stack's own as well as a background's or a
+// card's, that no class of the part takes are listed as added chunks.
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -16,7 +16,7 @@
 
 // Loads a stack through the runtime, copies what it holds into plain strings and numbers, then
 // disposes of it, so the description outlives the loaded objects. ListStack drives the rest: stack
-// settings first, then the loading of the cards, then backgrounds and cards in turn, with the
+// settings and record first, then the cards' loading, then backgrounds and cards in turn, with the
 // shared helpers filling in names, scripts, properties, objects and added chunks. Some facts come
 // from the live objects, others from the stored records read again, because the live form does not
 // show what a record held. A failure to load leaves as a DescriptionError.
@@ -87,6 +87,50 @@
     }
 }
 
+// Copies the content out of a fetched record buffer and gives the buffer back to the store. The
+// reference stays with the caller, who still has to dispose of it.
+std::string TakeContent(RecordRefHandle ref, Handle buffer) {
+    int32_t capacity = 0;
+    int32_t start = 0;
+    uint32_t kind = 0;
+    RecordBufferInfo(buffer, &capacity, &start, &kind);
+    // The record's content begins at start, not at the front of the buffer.
+    std::string content = BytesOf(buffer).substr(static_cast<size_t>(start));
+    RecordRelease(ref, buffer);
+    return content;
+}
+
+// The chunks of a record's content in stored order, without the tail chunk.
+std::vector<RawChunk> ChunksOf(const std::string& content) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(content.data());
+    std::vector<RawChunk> chunks;
+    size_t at = 0;
+    while (at + kChunkHeaderSize <= content.size()) {
+        const uint32_t tag = ReadBe32(bytes + at);
+        const uint32_t length = ReadBe32(bytes + at + 4);
+        // The walk ends at the tail chunk, or at a chunk whose length runs past the content, so
+        // substr never gets a partial chunk.
+        if (tag == kTagTail || at + kChunkHeaderSize + length > content.size()) break;
+        chunks.push_back(RawChunk{tag, ReadBe32(bytes + at + 8), content.substr(at + kChunkHeaderSize, length)});
+        // Chunks in a record follow each other without padding, unlike the kept chunks of a
+        // placeholder in ListObject.
+        at += kChunkHeaderSize + length;
+    }
+    return chunks;
+}
+
+// Lists those of the chunks that the part does not handle as its added chunks.
+void AddUnlistedChunks(ObjectHandle part, const std::vector<RawChunk>& chunks, PartDescription* into) {
+    uint32_t tags[kChunkTagListSize] = {};
+    Send(part, msgGetChunkTags, tags, 0, 0);
+    // The part itself names the chunk tags it handles. Those reach the description through its
+    // settings and other fields, so listing them as added chunks too would give them twice.
+    const std::set<uint32_t> known(std::begin(tags), std::end(tags));
+    for (const RawChunk& chunk : chunks) {
+        if (known.count(chunk.tag) == 0) into->chunks.push_back(chunk);
+    }
+}
+
 // The stored record's chunks that the part does not list; answers whether
 // the record stores a picture layer.
 bool ListAddedChunks(ObjectHandle stack, ObjectHandle part, uint32_t type, PartDescription* into) {
@@ -103,40 +147,15 @@
         if (ref != nullptr) RecordRefDispose(ref);
         return false;
     }
-    uint32_t tags[kChunkTagListSize] = {};
-    Send(part, msgGetChunkTags, tags, 0, 0);
-    // The part itself names the chunk tags it handles. Those reach the description through its
-    // settings and other fields, so listing them as added chunks too would give them twice.
-    std::set<uint32_t> known(std::begin(tags), std::end(tags));
-    int32_t capacity = 0;
-    int32_t start = 0;
-    uint32_t kind = 0;
-    RecordBufferInfo(buffer, &capacity, &start, &kind);
-    // The record's content begins at start, not at the front of the buffer. It is copied out
-    // before the buffer is released, and the walk below reads only the copy.
-    std::string content = BytesOf(buffer).substr(static_cast<size_t>(start));
-    RecordRelease(ref, buffer);
+    const std::vector<RawChunk> chunks = ChunksOf(TakeContent(ref, buffer));
     RecordRefDispose(ref);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(content.data());
-    size_t at = 0;
-    bool picture = false;
-    while (at + kChunkHeaderSize <= content.size()) {
-        uint32_t tag = ReadBe32(bytes + at);
-        uint32_t length = ReadBe32(bytes + at + 4);
-        // The walk ends at the tail chunk, or at a chunk whose length runs past the content, so
-        // substr never gets a partial chunk.
-        if (tag == kTagTail || at + kChunkHeaderSize + length > content.size()) break;
-        // Noted before the known-tag test, since a picture chunk counts as stored even when the
-        // part handles that tag itself.
-        picture = picture || tag == kPaintLayerClassCode;
-        if (known.count(tag) == 0) {
-            into->chunks.push_back(RawChunk{tag, ReadBe32(bytes + at + 8), content.substr(at + kChunkHeaderSize, length)});
-        }
-        // Chunks in a record follow each other without padding, unlike the kept chunks of a
-        // placeholder in ListObject.
-        at += kChunkHeaderSize + length;
-    }
-    return picture;
+    AddUnlistedChunks(part, chunks, into);
+    // Asked of all the chunks and not only the added ones, since a picture chunk counts as stored
+    // even when the part handles that tag itself.
+    for (const RawChunk& chunk : chunks) {
+        if (chunk.tag == kPaintLayerClassCode) return true;
+    }
+    return false;
 }
 
 ObjectDescription ListObject(ObjectHandle object, bool onBackground) {
@@ -201,9 +220,12 @@
     return argument.dosPath;
 }
 
-// The stack record's FONT chunk as it stands: the table read into the
-// stack is merged with the fonts of the run, which would change it.
-void ListFonts(ObjectHandle stack, StackDescription* into) {
+// The stack's own record: the chunks that the stack does not list, and the
+// FONT chunk as it stands, as the table read into the stack is merged with
+// the fonts of the run, which would change it. The record is the store's
+// root and is reached by its block number, not looked up by type and id as
+// in ListAddedChunks.
+void ListStackRecord(ObjectHandle stack, StackDescription* into) {
     RecordRefHandle ref = AllocateHandle(sizeof(RecordRef));
     if (ref == nullptr) Fail("out of memory");
     const auto* store = static_cast<const RecordStore*>(HandleData(StackOf(stack)->store));
@@ -213,20 +235,17 @@
     // Left false, it would mean that the build should store the run's own fonts.
     into->hasFonts = true;
     if (RecordRead(ref, &buffer) == kNoError && buffer != nullptr) {
-        int32_t capacity = 0;
-        int32_t start = 0;
-        uint32_t kind = 0;
-        RecordBufferInfo(buffer, &capacity, &start, &kind);
-        const std::string content = BytesOf(buffer).substr(static_cast<size_t>(start));
-        RecordRelease(ref, buffer);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(content.data());
-        for (size_t at = 0; at + kChunkHeaderSize <= content.size();) {
-            const uint32_t tag = ReadBe32(bytes + at);
-            const uint32_t length = ReadBe32(bytes + at + 4);
-            if (tag == kTagTail || at + kChunkHeaderSize + length > content.size()) break;
-            if (tag == kTagFonts) into->fonts = content.substr(at + kChunkHeaderSize, length);
-            at += kChunkHeaderSize + length;
-        }
+        std::vector<RawChunk> others;
+        for (const RawChunk& chunk : ChunksOf(TakeContent(ref, buffer))) {
+            // The font table has a field of its own, so it stays out of the added chunks whatever
+            // tags the stack names.
+            if (chunk.tag == kTagFonts) {
+                into->fonts = chunk.bytes;
+            } else {
+                others.push_back(chunk);
+            }
+        }
+        AddUnlistedChunks(stack, others, into);
     }
     RecordRefDispose(ref);
 }
@@ -258,7 +277,7 @@
         into.patterns.assign(reinterpret_cast<const char*>(fields->patterns), kStackPatternBytes);
     }
     ListBasics(stack, &into);
-    ListFonts(stack, &into);
+    ListStackRecord(stack, &into);
     std::vector<int32_t> backgroundIds(static_cast<const int32_t*>(HandleData(fields->backgroundIDs)),
                                        static_cast<const int32_t*>(HandleData(fields->backgroundIDs)) + fields->backgroundCount);
     std::vector<int32_t> cardIds(static_cast<const int32_t*>(HandleData(fields->cardIDs)),
